The translation checks depend on how this test picks printf conversions, access keys and F-key hints out of a text, yet nothing here checks that reading on its own. If it stopped finding them, broken translations could pass unnoticed. Please cover it with fixed texts whose correct result is known, including a literal percent, a literal ampersand and an access-key marker with no letter after it.

The class compares each shipped translation with the built-in German table, and its slots run over the real string tables. None of the slots declared at the top of the class suggests a check of how a text is read. That reading is done by four small helpers in this file: `placeholders`, `accessKeyCount`, `accessKey` and `keyHint`. A comparison of two texts probably sends both through the same helper, so a helper that finds nothing gives two equal, empty results. In that case the table check passes although it no longer checks anything.

The remedy is a data-driven slot that gives fixed texts to the helpers and compares the results with written-out values. I could instead require that the German table yields at least one conversion or access key, but that would tie the check to the wording of the table. It would also say little about the difficult cases, such as a doubled ampersand. Fixed texts need no resource file, and a failing row names the case that went wrong. I declare the slot first, so its result stands ahead of those from the real tables. The class comment has to mention it as well, because it currently describes the comparison and the help pages.

One row is enough for several results, since all four helpers take the same text. For "Save && &Quit", the expected values are no conversion, one marker, the letter q and no hint. If `accessKeyCount` began to count the doubled ampersand, the present slots might not notice, because the German count could rise by the same amount. The new row fails at once, because it expects exactly 1. Similarly, "%4dms %s %ls 5%%" must give "%4d %s %ls %%". This pins down the order, the width, the length modifier and the literal percent, and it shows that the "ms" after "%4d" does not belong to the conversion.

The remaining rows cover the edges. "&Open\tF6" has an access key and a hint, and the expected letter is a lowercase o because access keys are compared without regard to case. "F6 open && close" has a function key at the start and a literal ampersand, so it must give neither a hint nor a marker. "Open &" has one marker but no letter after it, so the count is 1 while the letter is a null `QChar`. That row matters because a careless index would read past the end of the text.

I join the conversions with a blank before comparing them, so each row can hold them as one short `QString`. An empty expected hint can be a plain `QString()`, since `QString` treats null and empty as equal. The helpers themselves need no change, and neither do the checks of the tables. The new slot pins down the present behaviour, so that a later change to one of the regular expressions cannot quietly weaken the comparison.

@@ -100,12 +100,14 @@
 } // namespace
 
 // Compares each shipped translation with the built-in German table and checks each help page's
-// first-steps section.
+// first-steps section. The helpers that read the texts are checked on fixed texts first.
 class LanguageResourcesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void helpersReadFixedTexts_data();
+    void helpersReadFixedTexts();
     void tableParsesWithoutDuplicates_data();
     void tableParsesWithoutDuplicates();
     void translationHasEveryGermanEntryInItsFormat_data();
@@ -127,6 +129,41 @@
     QTest::addColumn<QString>("code");
     for (int language = 1; language < 6; ++language)
         QTest::newRow(qPrintable(languageCode(language))) << languageCode(language);
+}
+
+void LanguageResourcesTest::helpersReadFixedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("conversions");
+    QTest::addColumn<int>("markers");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("hint");
+
+    QTest::newRow("conversions") << QStringLiteral("%4dms %s %ls 5%%")
+                                 << QStringLiteral("%4d %s %ls %%") << 0 << QChar() << QString();
+    QTest::newRow("key and hint") << QStringLiteral("&Open\tF6") << QString() << 1 << QChar(u'o')
+                                  << QStringLiteral("F6");
+    QTest::newRow("literal ampersand") << QStringLiteral("Save && &Quit") << QString() << 1
+                                       << QChar(u'q') << QString();
+    QTest::newRow("neither") << QStringLiteral("F6 open && close") << QString() << 0 << QChar()
+                             << QString();
+    QTest::newRow("marker at the end") << QStringLiteral("Open &") << QString() << 1 << QChar()
+                                       << QString();
+}
+
+void LanguageResourcesTest::helpersReadFixedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, conversions);
+    QFETCH(int, markers);
+    QFETCH(QChar, letter);
+    QFETCH(QString, hint);
+
+    // A helper that finds nothing would let the checks of the tables pass without a word.
+    QCOMPARE(placeholders(text).join(u' '), conversions);
+    QCOMPARE(accessKeyCount(text), markers);
+    QCOMPARE(accessKey(text), letter);
+    QCOMPARE(keyHint(text), hint);
 }
 
 void LanguageResourcesTest::tableParsesWithoutDuplicates_data()
